Several move link tests can pass although the reload they describe never happens. The flood test sets only upper limits, so a bar that ignores every notice passes it. The fast page switching test does not notice when its first three notices do nothing. The move test empties entry 12, which is empty already, and the test of a notice during a reload never checks that the second reload reads anything. Failed registry writes in the test set-up also go unreported. Each of these tests should fail when its reload or its set-up write does not happen.

The flood test is the clearest case. It counts loading screens while a 2 ms timer emits LinkNotify for 3000 ms, and then checks that there are at most four screens, that more than a quarter of the samples see no screen, and that the count stays still at the end. All three statements describe a bar that is not overwhelmed. They also describe a bar that does nothing at all, because no lower limit exists.

Suppose the bar drops every notice. The sampling timer runs every 10 ms, so about 300 samples are taken in 3000 ms, and all of them are free. Today 0 is at most 4, 300 is greater than 75, and the count is 0 both before and after the last wait, so the test passes. With a lower limit of two screens during the flood, the same bar gives 0 where at least 2 is required, and the test fails on the right line.

Two is a safe lower limit. The loading screen waits 500 ms before its step starts, and this test sets ReloadGapMs to 500, so the second screen is due a little after 1000 ms plus the time of one load. That leaves almost two seconds of slack inside the 3000 ms. The test of a notice during a reload already expects two complete reloads within a similar time, so I am not adding a stricter demand on the speed of the machine.

The comment in the flood test also promises that at most one more reload follows once the flood stops, but the code takes its reference count only after the 1500 ms wait. Three further reloads in that wait would go unnoticed if they fitted. I take the count right after flood.stop() and compare the later one with it. A reload runs its modal screen in a nested event loop, so qWait cannot return in the middle of one, and the first count therefore includes every reload that has begun.

The fast page switching test has a similar hole. It sends three notices, then writes entry 150 and sends a fourth, and expects imlIconList to hold 150 pictures. The list already holds 150 after start-up, as the ASSERT_EQ above the notices says. Only the fourth notice is proved to work, through the green picture on page 15. If the first three did nothing, the test would no longer show that repeated reloads keep the list from growing, yet it would pass.

The remedy there is to count screens around each notice. The reload is synchronous when no pause is running, and the 50 ms wait after each notice outlasts the 10 ms ReloadGapMs. So the count must be exactly one higher when the emit returns. I put that check in the reload lambda, which makes it hold for all four notices, and I leave the size check after the fourth one as it is.

The move test says that the utility moved entry 12 to entry 45. It does write an empty record to entry 12, but nothing is registered there beforehand, so this write changes nothing and no check looks at entry 12 afterwards. A reload that failed to clear an emptied entry would pass. I initialise the entries and register entry 12 with the red icon before the bar starts, and I assert that the bar holds it before the move.

With that set-up, entry 12 has the title "Moved" before the notice and must have an empty title and an empty IconFileName after it. Under the present lines its title is empty at both times, so even a check added at the end alone would prove nothing. That is why the earlier registration matters as much as the final comparison. The checks on entry 45 and on the current page stay as they are.

The test of a notice during a reload counts two screens and finds that they never overlap. A second screen that read nothing would satisfy it. The natural moment to tell the difference is after the first emit returns, when the first reload has ended and the second has not begun. I write entry 3 there with the title "Late", check that the bar still has the empty title, and require "Late" once the second screen is gone. No event loop runs between the emit and the write, so the 100 ms pause cannot expire too early.

The helpers need attention too, since the tests now rely on them more. WriteAsTheUtility checks CreateKey but discards the codes of SetText and SetNumber, and SetPageValue discards every code. The General colour is written by hand in the move test, again without a check. A failed write would show up later as a wrong title or colour and point at the bar. Checking each code against kSuccess reports the failure where it happens.

The page number and the colour differ only in the section and the value name, so one helper that takes the section serves both. That avoids copying the same checks into the move test. The helper opens its own KeyTree and releases it on return, whereas the move test currently keeps its tree open to the end. Nothing else in the replaced lines uses that tree.

Three tests now need to count screens, and two of them already carry nearly the same polling code with a seen pointer that is reset through the destroyed signal. Adding a third copy would be the cheap route, but the copies would drift apart. I prefer one small ScreenWatch class that owns the timer and the counters. It can also call back with the screen's number, which the test of a notice during a reload needs in order to send its second notice while the first screen is up.

I considered counting the stores' reloaded signals instead of screens. Those signals are closer to the data, but how often one reload emits them would still have to be checked, while one screen per reload is what these tests already assume. In the class, the last screen seen is held in a QPointer. It becomes null when the screen is destroyed, so a new dialog at the same address still counts as new, and no lambda has to write to a local variable from a destroyed handler.

Sampling every 5 ms instead of 10 ms does not affect the flood test's ratio, because both of its numbers come from the same timer. The watch must be created after StartBar in every test, or the start-up screens would be counted. The limits of four screens and a quarter of the samples keep their values, and so does the limit of one screen at a time. The production code stays untouched, since what needs correcting is what the tests are able to notice.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/frm_loading.h"
 #include "tests/support/whole_bar.h"
@@ -34,6 +37,48 @@
 using testsupport::IconFile;
 using testsupport::StartBar;
 
+// Counts the loading screens that come up while events run, from its making
+// on: made after StartBar, it leaves out those of the start-up.
+class ScreenWatch {
+ public:
+  // onScreen is told the number of each new screen, from 1, while it is up.
+  explicit ScreenWatch(std::function<void(int screens)> onScreen = {}) : onScreen_(std::move(onScreen)) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+
+  int screens() const { return screens_; }
+  // The most loading screens that were visible at one time.
+  int mostAtOnce() const { return mostAtOnce_; }
+  // How often the watch looked, and how often it found no loading screen.
+  int moments() const { return moments_; }
+  int freeMoments() const { return freeMoments_; }
+
+ private:
+  void Look() {
+    ++moments_;
+    const auto all = QApplication::topLevelWidgets();
+    mostAtOnce_ = std::max<int>(mostAtOnce_, std::count_if(all.begin(), all.end(), [](QWidget* w) {
+                                  return qobject_cast<frmLoading*>(w) && w->isVisible();
+                                }));
+    auto* screen = qobject_cast<frmLoading*>(QApplication::activeModalWidget());
+    if (!screen) ++freeMoments_;
+    if (!screen || screen == seen_.data()) return;
+    seen_ = screen;
+    ++screens_;
+    if (onScreen_) onScreen_(screens_);
+  }
+
+  std::function<void(int screens)> onScreen_;
+  QPointer<frmLoading> seen_;  // null again once that screen is gone
+  int screens_ = 0;
+  int mostAtOnce_ = 0;
+  int moments_ = 0;
+  int freeMoments_ = 0;
+  QTimer timer_;
+};
+
 class MoveLinkTest : public testing::Test {
  protected:
   testsupport::PrivateRegistry store_;
@@ -54,19 +99,20 @@
     const KeyTree tree = testsupport::OpenTree();
     vesk::registry::Handle key = vesk::registry::kNoHandle;
     ASSERT_EQ(vesk::registry::CreateKey(tree.AppKey(), EntryKeyName(n), vesk::registry::Access::AllAccess, &key), vesk::registry::kSuccess);
-    vesk::registry::SetText(key, "Title", entry.Title);
-    vesk::registry::SetText(key, "Command", entry.Command);
-    vesk::registry::SetText(key, "Path", entry.Path);
-    vesk::registry::SetText(key, "IconFileName", entry.IconFileName);
-    vesk::registry::SetNumber(key, "IconIndex", entry.IconIndex);
+    EXPECT_EQ(vesk::registry::SetText(key, "Title", entry.Title), vesk::registry::kSuccess);
+    EXPECT_EQ(vesk::registry::SetText(key, "Command", entry.Command), vesk::registry::kSuccess);
+    EXPECT_EQ(vesk::registry::SetText(key, "Path", entry.Path), vesk::registry::kSuccess);
+    EXPECT_EQ(vesk::registry::SetText(key, "IconFileName", entry.IconFileName), vesk::registry::kSuccess);
+    EXPECT_EQ(vesk::registry::SetNumber(key, "IconIndex", entry.IconIndex), vesk::registry::kSuccess);
     vesk::registry::CloseKey(key);
   }
 
-  static void SetPageValue(const char* name, std::int32_t value) {
+  // Writes one number of a settings section straight into the key tree.
+  static void SetSectionValue(const char* section, const char* name, std::int32_t value) {
     const KeyTree tree = testsupport::OpenTree();
     vesk::registry::Handle key = vesk::registry::kNoHandle;
-    vesk::registry::CreateKey(tree.DefineKey(), "Page", vesk::registry::Access::AllAccess, &key);
-    vesk::registry::SetNumber(key, name, value);
+    ASSERT_EQ(vesk::registry::CreateKey(tree.DefineKey(), section, vesk::registry::Access::AllAccess, &key), vesk::registry::kSuccess);
+    EXPECT_EQ(vesk::registry::SetNumber(key, name, value), vesk::registry::kSuccess);
     vesk::registry::CloseKey(key);
   }
 
@@ -96,7 +142,11 @@
 
 TEST_F(MoveLinkTest, ANoticeReloadsAndRedrawsTheCurrentPageOnly) {
   const std::string red = IconFile(store_.dir(), "red.png", Qt::red);
-  auto bar = StartBar(store_.dir());
+  // An earlier run registered entry 12, so that the move has one to empty.
+  ASSERT_EQ(InitialiseEntries(testsupport::OpenTree()), vesk::registry::kSuccess);
+  WriteAsTheUtility(12, {"Moved", "", "", red, 0});
+  auto bar = StartBar(store_.dir());
+  ASSERT_EQ(bar->entries().entry(12).Title, "Moved");
   bar->launcher().rbnPage[5]->click();
   const QImage currentMarker = bar->launcher().rbnPage[5]->picture().toImage();
   const QColor back = bar->pnlBack->backColor();
@@ -109,11 +159,7 @@
   // the bar's colour was changed by hand meanwhile.
   WriteAsTheUtility(12, {});
   WriteAsTheUtility(45, {"Moved", "", "", red, 0});
-  const KeyTree tree = testsupport::OpenTree();
-  vesk::registry::Handle general = vesk::registry::kNoHandle;
-  vesk::registry::CreateKey(tree.DefineKey(), "General", vesk::registry::Access::AllAccess, &general);
-  vesk::registry::SetNumber(general, "BackColor", 0x00FF00);
-  vesk::registry::CloseKey(general);
+  SetSectionValue("General", "BackColor", 0x00FF00);
 
   EXPECT_EQ(ReloadWatchingTheScreen(*bar), QStringList{QString::fromUtf8("ﾛｰﾃﾞｨﾝｸﾞしています...")});
   EXPECT_EQ(bar->launcher().CurrentPage, 5);
@@ -121,6 +167,8 @@
   EXPECT_EQ(bar->launcher().rbnIcon[4]->accessibleName(), "Moved");
   EXPECT_EQ(bar->launcher().rbnPage[5]->picture().toImage(), currentMarker);
   EXPECT_EQ(bar->entries().entry(45).Title, "Moved");
+  EXPECT_EQ(bar->entries().entry(12).Title, "");
+  EXPECT_EQ(bar->entries().entry(12).IconFileName, "");
   // Every section is read again; the appearance and the timers stay as they
   // were, and so does what this run holds: its alarm above all.
   EXPECT_EQ(bar->settings().record().General.BackColor, 0x00FF00);
@@ -135,30 +183,20 @@
 TEST_F(MoveLinkTest, ANoticeDuringAReloadGivesOneMoreReloadAfterIt) {
   auto bar = StartBar(store_.dir());
   bar->link().ReloadGapMs = 100;
-  int screens = 0;
-  int nested = 0;
-  QObject* seen = nullptr;
-  QTimer watcher;
-  watcher.setInterval(5);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    const auto all = QApplication::topLevelWidgets();
-    nested = std::max<int>(nested, std::count_if(all.begin(), all.end(), [](QWidget* w) {
-                             return qobject_cast<frmLoading*>(w) && w->isVisible();
-                           }));
-    auto* screen = qobject_cast<frmLoading*>(QApplication::activeModalWidget());
-    if (!screen || screen == seen) return;
-    seen = screen;
-    QObject::connect(screen, &QObject::destroyed, [&] { seen = nullptr; });
+  ScreenWatch watch([&](int screens) {
     // The first screen is up: the utility's notice comes again.
-    if (++screens == 1) emit bar->link().lblLink->LinkNotify();
+    if (screens == 1) emit bar->link().lblLink->LinkNotify();
   });
-  watcher.start();
   emit bar->link().lblLink->LinkNotify();
-  EXPECT_EQ(screens, 1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return screens == 2 && !QApplication::activeModalWidget(); }, 3000));
-  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(watch.screens(), 1);
+  // Written once the first reload is over: only the second can read it.
+  WriteAsTheUtility(3, {"Late", "", "", "", 0});
+  EXPECT_EQ(bar->entries().entry(3).Title, "");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return watch.screens() == 2 && !QApplication::activeModalWidget(); }, 3000));
+  EXPECT_EQ(bar->entries().entry(3).Title, "Late");
+  EXPECT_EQ(watch.mostAtOnce(), 1);
   QTest::qWait(300);
-  EXPECT_EQ(screens, 2);
+  EXPECT_EQ(watch.screens(), 2);
 }
 
 // A flood of notices, as from a process that took the utility's name: one
@@ -166,46 +204,38 @@
 TEST_F(MoveLinkTest, AFloodOfNoticesCannotKeepTheBarBehindItsLoadingScreen) {
   auto bar = StartBar(store_.dir());
   bar->link().ReloadGapMs = 500;
-  int screens = 0;
-  int samples = 0;
-  int free = 0;
-  QObject* seen = nullptr;
+  ScreenWatch watch;
   QTimer flood;
   flood.setInterval(2);
   QObject::connect(&flood, &QTimer::timeout, [&] { emit bar->link().lblLink->LinkNotify(); });
-  QTimer watcher;
-  watcher.setInterval(10);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    ++samples;
-    auto* screen = qobject_cast<frmLoading*>(QApplication::activeModalWidget());
-    if (!screen) ++free;
-    if (!screen || screen == seen) return;
-    seen = screen;
-    QObject::connect(screen, &QObject::destroyed, [&] { seen = nullptr; });
-    ++screens;
-  });
-  watcher.start();
   flood.start();
   QTest::qWait(3000);
   flood.stop();
-  EXPECT_LE(screens, 4) << "back to back, the reloads would have taken every moment";
-  EXPECT_GT(free, samples / 4) << free << " of " << samples << " moments without the loading screen";
+  const int during = watch.screens();
+  EXPECT_GE(during, 2) << "a bar that ignores the notices would keep within the limits below";
+  EXPECT_LE(during, 4) << "back to back, the reloads would have taken every moment";
+  EXPECT_GT(watch.freeMoments(), watch.moments() / 4)
+      << watch.freeMoments() << " of " << watch.moments() << " moments without the loading screen";
   // Once it stops, at most one more reload follows, and then none.
   QTest::qWait(1500);
-  const int after = screens;
+  const int after = watch.screens();
+  EXPECT_LE(after, during + 1);
   QTest::qWait(1000);
-  EXPECT_EQ(screens, after);
+  EXPECT_EQ(watch.screens(), after);
 }
 
 TEST_F(MoveLinkTest, WithFastPageSwitchingTheIconListStaysOnePicturePerEntry) {
   const std::string green = IconFile(store_.dir(), "green.png", Qt::green);
-  InitialiseEntries(testsupport::OpenTree());
-  SetPageValue("PageChangeAccelerate", 1);
+  ASSERT_EQ(InitialiseEntries(testsupport::OpenTree()), vesk::registry::kSuccess);
+  SetSectionValue("Page", "PageChangeAccelerate", 1);
   auto bar = StartBar(store_.dir());
   ASSERT_EQ(bar->launcher().imlIconList.size(), 150u);
   bar->link().ReloadGapMs = 10;
+  ScreenWatch watch;
   auto reload = [&] {
+    const int before = watch.screens();
     emit bar->link().lblLink->LinkNotify();
+    EXPECT_EQ(watch.screens(), before + 1) << "the notice must reload at once";
     QTest::qWait(50);  // past the pause, so that the next notice reloads at once
   };
 
